For a file type it does not know, `BuiltInTypeName` shows the extension in capitals followed by " File", but only single-byte letters are capitalised. File names here are in code page 932, which also has full-width Latin, Greek and Cyrillic letters as double-byte characters. An extension typed in small letters of those kinds stays small, so two files whose extensions differ only in case get different descriptions. Please show those letters as capitals too. Other double-byte characters must stay as they are, and so must the descriptions of the known types.

When an extension has no entry in the table, `BuiltInTypeName` returns `MapSingleBytes(extension, AsciiUpper) + " File"`. `MapSingleBytes` walks the text with `NextChar` and calls its mapping only when `next == p + 1`, that is, for a character of one byte. A double-byte character is stepped over unchanged. That protects second bytes that happen to look like ASCII letters, but it also means that a double-byte character which really is a small letter never becomes a capital.

Code page 932 has such letters in three alphabets. The small full-width Latin letters are 0x8281 to 0x829A and their capitals start at 0x8260. Small Greek runs from 0x83BF to 0x83D6, with capitals from 0x839F. Small Cyrillic starts at 0x8470 and ends at 0x8491, with capitals from 0x8440. In all three cases the capital shares the lead byte of the small letter, so capitalising means replacing one byte and the length of the text does not change.

Take a file called "memo" whose extension is "dat" in small full-width letters, so the extension bytes are 82 84 82 81 82 94. Today each of these pairs is skipped and the description is the same six bytes followed by " File". With full-width capitals in the name, the bytes are 82 63 82 60 82 73 and the description differs, although the extension differs only in case. With the new mapping the small form also becomes 82 63 82 60 82 73, so both files get one description, just as "save.Dat" already becomes "DAT File".

Simply dropping the `next == p + 1` check and mapping every byte would be wrong. The small Cyrillic letter 0x8470 has the second byte 0x70, which is an ASCII 'p'. `AsciiUpper` would turn it into 0x50 and give 0x8450, which is a different letter from the right capital 0x8440. It would also damage characters that have no case at all. The double-byte letters therefore need a mapping that looks at both bytes, and the stepping has to stay as it is.

I also rule out the case functions of the C library, because their result depends on the locale in force, and this text is always in code page 932. A call into Windows does not fit either, since the built-in table is what answers where there is no desktop shell to ask. A small table of letter runs is enough: each `WideLetterRun` holds the lead byte, the first and last second byte of the small letters, and the second byte of the first capital. `WideUpper` finds the run that contains the character and writes the capital at the same offset.

Cyrillic needs two runs, because 0x7F is not a valid second byte and the small letters jump from 0x847E to 0x8480. The capitals have no such jump: 0x847E maps to 0x844E, and 0x8480 maps to 0x844F. A single run starting at 0x70 would put every letter after the gap one place too far. The last letter, 0x8491, lies 0x11 after 0x80 and so gives 0x8460.

The walking loop should stay in one function, so I extend the existing one with a second function pointer for double-byte characters. The name `MapSingleBytes` would then be false, and I rename it to `MapCharacters`; it sits in the unnamed namespace, so no other file can depend on it. The loop calls `mapDouble` only when `NextChar` has moved by two bytes. That does not happen when a lead byte stands directly before the terminator, so `WideUpper` always has a real second byte to read. A stray lead byte at the end still goes through `AsciiUpper`, which leaves it alone.

The lookup passes `nullptr` for the double-byte mapping. The known extensions hold no double-byte letters, so folding these letters to lower case could not produce a match. A full-width "txt" therefore remains an unknown type and is described by its own capitals, not as "Text Document". Treating full-width and ordinary letters as equal would be a different decision, because the two are distinct characters in a file name.

Extensions without small double-byte letters keep their description: ASCII letters take the same path as before, and a pair outside the runs is returned unchanged. Mixed extensions work as well, because the choice is made for each character. The comment at the top of the file and the one above the mapping function have to describe the new behaviour, since the latter now says that only single-byte characters are case-folded.

Tests should pin down the first and last letter of each run, including both sides of the Cyrillic gap, because an offset error shows up there. They should also check that full-width capitals stay as they are, that katakana 0x8361 keeps its second byte although it looks like an 'a', and that an extension mixing ASCII and full-width letters is capitalised throughout. The existing test of `BuiltInTypeName` compares pairs of name and type, so such cases fit its form directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a file name into a type description. BuiltInTypeName cuts off the extension with
  * FileExtension, lowers its single-byte letters and looks for an exact match in a constant table;
- * a miss gives the extension in capitals followed by " File". Cutting and case mapping both step
- * with NextChar, so the second byte of a double-byte character is not taken for a dot or a letter.
+ * a miss gives the extension in capitals followed by " File"; the full-width Latin, Greek and
+ * Cyrillic letters of code page 932 are capitalised as well. Cutting and case mapping both step
+ * with NextChar, so the second byte of a double-byte character is not taken for a dot or a letter
+ * of its own.
  */
 #include "app/FileTypes.h"
 
@@ -17,6 +19,15 @@
 struct KnownType {
     const char* extension;  // lower case
     const char* description;
+};
+
+// A run of small double-byte letters in code page 932. The capitals have the
+// same lead byte, and their second bytes follow in the same order.
+struct WideLetterRun {
+    unsigned char lead;
+    unsigned char firstSmall;    // second byte
+    unsigned char lastSmall;     // second byte, inclusive
+    unsigned char firstCapital;  // second byte
 };
 
 // The descriptions a stock Windows desktop gives for the types these games
@@ -53,9 +64,32 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Case-folds the single-byte characters only: the second byte of a double-byte
-// character may look like a letter.
-std::string MapSingleBytes(const std::string& text, char (*map)(char))
+constexpr WideLetterRun kWideLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x60},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x9F},  // Greek
+    {0x84, 0x70, 0x7E, 0x40},  // Cyrillic, up to 0x7F, which is never a second byte
+    {0x84, 0x80, 0x91, 0x4F},  // Cyrillic, after it
+};
+
+// Turns the double-byte character at p into its capital, in place. A character
+// outside the runs stays as it is.
+void WideUpper(char* p)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    for (const WideLetterRun& run : kWideLetterRuns) {
+        if (lead != run.lead || second < run.firstSmall || second > run.lastSmall) continue;
+        p[1] = static_cast<char>(run.firstCapital + (second - run.firstSmall));
+        return;
+    }
+}
+
+// Maps text character by character: the second byte of a double-byte character
+// may look like a letter, so mapSingle gets the single-byte characters only.
+// mapDouble changes a double-byte character in place; with a null mapDouble
+// those stay as they are.
+std::string MapCharacters(const std::string& text, char (*mapSingle)(char),
+                          void (*mapDouble)(char*))
 {
     // The mapping writes in place and stops at a null, hence the terminated copy. The result takes
     // its length from text, so the added null is left out.
@@ -63,7 +97,10 @@
     buffer.push_back('\0');
     for (char* p = buffer.data(); *p;) {
         char* next = NextChar(p);
-        if (next == p + 1) *p = map(*p);
+        if (next == p + 1)
+            *p = mapSingle(*p);
+        else if (mapDouble)
+            mapDouble(p);
         p = next;
     }
     return std::string(buffer.data(), text.size());
@@ -87,10 +124,11 @@
     if (extension.empty()) return "File";
     // The table is in lower case, so "Readme.TXT" is looked up as "txt" and found; "save.Dat" is
     // not, and becomes "DAT File".
-    const std::string lower = MapSingleBytes(extension, AsciiLower);
+    // No known extension holds a double-byte letter, so the lookup leaves those alone.
+    const std::string lower = MapCharacters(extension, AsciiLower, nullptr);
     for (const KnownType& known : kKnownTypes)
         if (lower == known.extension) return known.description;
-    return MapSingleBytes(extension, AsciiUpper) + " File";
+    return MapCharacters(extension, AsciiUpper, WideUpper) + " File";
 }
 
 }  // namespace quillmere
